Block decoding in the entropy decoder spells out the same steps several times. The DC symbol and the AC symbols each have their own table look-up with a slow fallback, the two halves of the AC loop repeat the same placement code, and the bit layout of a look-up table entry is unpacked by hand in several places. The last symbol's run and value are also tracked in two forms that must be kept in step. A reader should find each of these once. Decoded coefficients, predictors, bit consumption and the carried-over run and value must stay as they are.

`DecodeBlockBits` turns bits into one block: a DC symbol first, then AC symbols until the block is full or ends. Both kinds of symbol are read in the same way. The top `kFastBits` bits index `fast_full`, and a non-zero entry gives the bits used, the step and the value at once. A zero entry means that `DecodeSymbol` has to do the work. The present code writes this procedure out twice, once inline for DC with the variable `d` and once inside the `next` lambda for AC.

The entry's layout is also spread around. The step is extracted with a shift by 6 and a mask of 127 in `EntryRun` and again in both halves of the AC loop. The value is extracted with a shift by 16 in the DC branch, in both halves of the loop and in both places that empty `pending`. The lambda packs the same layout in the other direction, and the number 64 that stands for an end of block appears bare. Anyone who changes the entry format has to find all of these.

The most awkward part is `pending`. The last symbol lives either in `run` and `value` or in `pending`, and zero means that `pending` holds nothing. The lambda must flush it before it calls `DecodeSymbol`, and the function must flush it again after the loop. This state exists for one reason: a bit pattern that matches no code uses 17 bits and leaves `run` and `value` as they were, so the slow path has to start from the symbol before it. The flush is easy to forget, and forgetting it would only show on damaged data.

I keep the last symbol in a single form, as a look-up table entry in `symbol`. An entry already carries the run, through the step, and the value. The fast path stores the entry it found. The slow path unpacks the previous entry into local `run` and `value`, lets `DecodeSymbol` overwrite them or leave them alone, and packs the result with `MakeEntry`. There is then no second form to synchronise, and `DecodeBlockBits` unpacks `symbol` once at the end for `st.run` and `st.value`.

This is sound only if packing and unpacking lose nothing. `DecodeSymbol` takes the run from the upper four bits of an eight-bit symbol, so it lies between 0 and 15 and the step between 1 and 16, which fits the seven-bit field. A run and value of 0 pack to the step 64, and `EntryRun` maps 64 back to 0. The value occupies the upper 16 bits, and the signed shift restores its sign. `MakeEntry` leaves the bits-used field at 0, which is harmless because the bits have been consumed by then and that field is read only from entries that come straight from the table.

The run that comes in from `st` is packed as well, which is new. It matters only when the DC pattern matches no code, since any other DC symbol replaces it. The stored run starts at 0 and otherwise comes from an earlier symbol, so it is in range. A test that puts something far outside 0 to 15 into the state could see a difference in that one case, but no decoded symbol can produce such a run.

With one form for a symbol, the DC and AC reads can share `ReadSymbol`. Its slow path calls `Refill` before `DecodeSymbol`, which the AC lambda does today and the DC branch does not. For DC the extra call has no effect, because the function refills just before the DC read and `Refill` returns at once when `n` is 32 or more. No additional bytes are fetched.

For the AC loop I considered going down to one symbol per round, which would be the shortest form. I decided against it, because it would change when the buffer is topped up and so how far `read_pos` and `bits_left` have moved after a block. `BytesUsed` should not depend on that, but a second decoder hands over its reader state, and whether that code relies on the exact state would still have to be checked. I keep the full `Refill` before the first symbol and the conditional one, below `kFastBits`, before the second.

What the two halves do share is reading a symbol, advancing `k`, storing the value and updating `high`. That becomes the lambda `place_next`, which returns false when `k` has passed 63 or has just reached it. The present loop leaves in the same situations: by `break` when `k > 63` in either half, by `break` at exactly 63 after the first symbol, and through the loop condition `k < 63` after the second. The body always runs at least once because `k` starts at 0, so a `do` loop expresses it directly.

Take a symbol with run 2 and value 5 that uses 6 bits. Its entry is 5 shifted left by 16, plus 3 shifted left by 6, plus 6, which is 327878. From `k` = 0 the present code moves to 3, stores 5 there and sets `high` to 3, with the entry left in `pending`. The new code reads step 3 and value 5 through `EntryStep` and `EntryValue`, does the same, and leaves the entry in `symbol`.

Suppose the next pattern matches no code. Today the lambda flushes `pending` into run 2 and value 5, `DecodeSymbol` drops 17 bits, and the rebuilt entry has step 3 again, so 5 is also stored at index 6. With the new code `ReadSymbol` unpacks run 2 and value 5 from `symbol`, drops the same 17 bits and packs 327872, which is the earlier entry without its bits-used field. `k` becomes 6, 5 is stored there, and `high` is 6.

An end of block takes the other exit. Run 0 and value 0 give step 64, so `k` exceeds 63 from any starting point, nothing is stored, and the zeros written by `ZeroBlock` remain. A zero run that reaches past index 63 leaves by the same test and its value is dropped. In both cases the stored run and value are those of that last symbol, before and after the change.

This is a hot path, so I want no extra work per symbol. The fast path still does one look-up, one test, two updates of the bit buffer and one store of the entry. `run` and `value` no longer live across the loop, which probably eases register pressure a little. `ReadSymbol` is marked `inline`, but whether the compiler really inlines its calls should be checked with a benchmark.

Tests should pin down the unusual routes rather than ordinary blocks. Useful cases are an unmatched AC pattern directly after a table symbol and after a slow symbol, an unmatched DC pattern that repeats the previous block's last symbol, a block whose last coefficient lands on index 63 in either half of a round, and a run that overshoots. Each should compare the coefficients, `last`, the predictor, `BytesUsed` and the stored run and value. The signature of `DecodeBlockBits` stays the same, so its callers need no change.

@@ -39,10 +39,51 @@
 #endif
 }
 
-// The zero run of a look-up table entry (see HuffmanTable::fast_full).
+// The step of a look-up table entry (see HuffmanTable::fast_full) for an end of block.
+constexpr std::uint32_t kEndStep = 64;
+
+// How far beyond the last coefficient a look-up table entry places its own.
+std::uint32_t EntryStep(std::int32_t e) {
+    return (static_cast<std::uint32_t>(e) >> 6) & 127;
+}
+
+// The zero run of a look-up table entry.
 std::int16_t EntryRun(std::int32_t e) {
-    const std::uint32_t step = (static_cast<std::uint32_t>(e) >> 6) & 127;
-    return static_cast<std::int16_t>(step == 64 ? 0 : step - 1);
+    const std::uint32_t step = EntryStep(e);
+    return static_cast<std::int16_t>(step == kEndStep ? 0 : step - 1);
+}
+
+// The coefficient, or DC difference, of a look-up table entry.
+std::int16_t EntryValue(std::int32_t e) {
+    return static_cast<std::int16_t>(e >> 16);
+}
+
+// A symbol's run and value as a look-up table entry, its count of bits used left at 0.
+std::int32_t MakeEntry(std::int16_t run, std::int16_t value) {
+    const std::uint32_t step =
+        run == 0 && value == 0 ? kEndStep : static_cast<std::uint32_t>(run) + 1;
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16) | (step << 6));
+}
+
+// Reads the next symbol with `table` into `symbol`, as a look-up table entry; needs at
+// least kFastBits bits in the buffer (a symbol found in the table uses no more). `symbol`
+// comes in holding the symbol before, which a pattern that matches no code repeats.
+inline void ReadSymbol(BitReader& reader, const HuffmanTable& table, std::uint64_t& buf,
+                       std::uint32_t& n, std::int32_t& symbol) {
+    const std::int32_t e = table.fast_full[buf >> (64 - kFastBits)];
+    if (e != 0) [[likely]] {
+        const std::uint32_t used = static_cast<std::uint32_t>(e) & 63;
+        buf <<= used;
+        n -= used;
+        symbol = e;
+        return;
+    }
+    std::int16_t run = EntryRun(symbol);
+    std::int16_t value = EntryValue(symbol);
+    reader.Refill(buf, n);
+    table.DecodeSymbol(buf, n, run, value);
+    symbol = MakeEntry(run, value);
 }
 
 } // namespace
@@ -76,88 +117,47 @@
     ZeroBlock(coef);
     std::uint64_t buf = st.bits.buf;
     std::uint32_t n = st.bits.n;
-    std::int16_t run = st.run;
-    std::int16_t value = st.value;
+    // The last symbol read, as a look-up table entry.
+    std::int32_t symbol = MakeEntry(st.run, st.value);
 
     reader_.Refill(buf, n);
-    const std::int32_t d = headers_.huff[dc_slot].fast_full[buf >> (64 - kFastBits)];
-    if (d != 0) [[likely]] {
-        const std::uint32_t used = static_cast<std::uint32_t>(d) & 63;
-        buf <<= used;
-        n -= used;
-        run = EntryRun(d);
-        value = static_cast<std::int16_t>(d >> 16);
-    } else {
-        headers_.huff[dc_slot].DecodeSymbol(buf, n, run, value);
-    }
+    ReadSymbol(reader_, headers_.huff[dc_slot], buf, n, symbol);
     pred = static_cast<std::int16_t>(static_cast<std::uint16_t>(pred) +
-                                     static_cast<std::uint16_t>(value));
+                                     static_cast<std::uint16_t>(EntryValue(symbol)));
     coef[0] = pred;
 
-    const std::int32_t* fast = headers_.huff[ac_slot].fast_full;
+    const HuffmanTable& ac_table = headers_.huff[ac_slot];
     std::uint32_t high = 0;
-    // The last symbol taken from the look-up table whose run and value have not yet been
-    // copied into `run` and `value` (0: none).
-    std::int32_t pending = 0;
-    // The next AC symbol as a look-up table entry; needs at least kFastBits bits in the
-    // buffer (a symbol found in the table uses no more).
-    const auto next = [&]() -> std::int32_t {
-        const std::int32_t e = fast[buf >> (64 - kFastBits)];
-        if (e != 0) [[likely]] {
-            const std::uint32_t used = static_cast<std::uint32_t>(e) & 63;
-            buf <<= used;
-            n -= used;
-            pending = e;
-            return e;
-        }
-        if (pending != 0) {
-            run = EntryRun(pending);
-            value = static_cast<std::int16_t>(pending >> 16);
-            pending = 0;
-        }
-        reader_.Refill(buf, n);
-        headers_.huff[ac_slot].DecodeSymbol(buf, n, run, value);
-        const std::uint32_t step =
-            run == 0 && value == 0 ? 64 : static_cast<std::uint32_t>(run) + 1;
-        return static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16) | (step << 6));
+    std::uint32_t k = 0; // index of the last coefficient placed
+    // Reads the next AC symbol and places its coefficient; false when that completes the
+    // block. Needs at least kFastBits bits in the buffer.
+    const auto place_next = [&]() -> bool {
+        ReadSymbol(reader_, ac_table, buf, n, symbol);
+        k += EntryStep(symbol);
+        if (k > 63) {
+            return false;
+        }
+        const std::int16_t v = EntryValue(symbol);
+        coef[kBlockPosition[k]] = v;
+        high = v != 0 ? k : high;
+        return k < 63;
     };
-    // k: index of the last coefficient placed; the next goes `step` further on. Two
+    // The AC symbols, until one ends the block or fills its last coefficient. Two
     // symbols per round: after a refill to 32 bits or more, a symbol from the table leaves
     // enough for the next look-up.
-    for (std::uint32_t k = 0; k < 63;) {
+    do {
         reader_.Refill(buf, n);
-        std::int32_t e = next();
-        k += (static_cast<std::uint32_t>(e) >> 6) & 127;
-        if (k > 63) {
-            break;
-        }
-        std::int16_t v = static_cast<std::int16_t>(e >> 16);
-        coef[kBlockPosition[k]] = v;
-        high = v != 0 ? k : high;
-        if (k == 63) {
+        if (!place_next()) {
             break;
         }
         if (n < static_cast<std::uint32_t>(kFastBits)) {
             reader_.Refill(buf, n);
         }
-        e = next();
-        k += (static_cast<std::uint32_t>(e) >> 6) & 127;
-        if (k > 63) {
-            break;
-        }
-        v = static_cast<std::int16_t>(e >> 16);
-        coef[kBlockPosition[k]] = v;
-        high = v != 0 ? k : high;
-    }
-    if (pending != 0) {
-        run = EntryRun(pending);
-        value = static_cast<std::int16_t>(pending >> 16);
-    }
+    } while (place_next());
     last = static_cast<std::uint8_t>(high);
     st.bits = {buf, n};
-    st.run = run;
-    st.value = value;
+    st.run = EntryRun(symbol);
+    st.value = EntryValue(symbol);
 }
 
 int EntropyDecoder::DecodeNextMcu(std::uint64_t index, std::int16_t (*coef)[64],
